The test that loads a saved frame checks the type, the thickness and the texture's percentage, so a loader that lost the blur or swapped two colour values would still pass. Nothing checks what happens when a project file holds a frame without its texture element, or the texture element without its frame. I want the stored values of a frame compared after loading, and both incomplete files covered. The tests that activate an element before loading a label or texture should also fail with a clear message when that element is missing, instead of using an empty list.

The frame test writes two frames, loads the one called Frame, and then checks iFrameType, oTexture.iTexturePercent and iFrameThickness. Those checks are well chosen for the lookup, because the overlay has type 4 and a confused loader would return its values. They say little about the rest of the frame, though. The colours, mode, blur, arch flag, feather, transparency, image path and the other texture values pass through the file without being compared after this load.

The starting values add to the problem. Both frame and overlay are default objects with two numbers set on each, and the object that receives the load is also a default one. Even a comparison of whole objects would therefore prove little at this point, since a loader that skipped iFrameBlur would leave the default 20 in place, and 20 is also what the file holds. The test needs both different input and a wider comparison.

Take the colours as an example. At present frame has red 0, green 0 and blue 0, so a loader that read green into red and red into green would give 0 and 0 again, and no check would look at them anyway. If the saved frame has red 11 and green 22 instead, the same faulty loader gives 22 and 11. Comparing the whole loaded frame with the saved one then fails.

So I want a function that builds a frame whose stored values all differ from their defaults and from zero or empty, with no two numbers equal. I call it unusualFrame. The first property catches a value that is skipped, because a freshly constructed frame cannot already hold it. The second catches two numbers that change places. The three flags of the texture are all true, so a swap among them would go unnoticed, but a flag that is never read is still caught.

I considered a separate round-trip test for this, but the existing frame test already writes, opens and loads exactly what is needed. Starting its frame from unusualFrame and keeping the assignments of type 1 and percentage 33 leaves the lookup checks with their present meaning. The comparison of whole frames can follow the thickness check. The narrow checks remain useful, because they show directly which number was wrong when the lookup picks the overlay.

The thickness needs care in that comparison. It has no element in the file, and the test sets it to 55 on the receiving object before loading. The saved frame still has its default of 10, so comparing the two directly would fail although the loader is right. I set frame.iFrameThickness to 55 after loading and before comparing. The check then says that the thickness is the one permitted difference.

The other gap concerns incomplete files. The contract of loadFrameObjectFromXML is that it reads the frame element and the element with TextureObject added to its name, and that a missing element leaves its part as it was. These are two independent lookups, so two files are worth testing: one with just the frame and one with just the texture. A loader that returned early when the frame was absent, or reset the texture when its element was absent, would break that contract.

For the first file I use a Frame element with iFrameType 1 as its single child, and load it into unusualFrame. The type goes from 2 to 1. The blur goes from 44 to 0, the mode from 4 to 0, and the image path from /pics/oval_2.png to an empty string, because a missing child of a present element reads as zero, false or empty. The texture percentage stays 34 and the texture file name stays /tex/linen.png, since FrameTextureObject is not there.

The second file is the mirror image. It holds FrameTextureObject with iTextureType 2 and no Frame element. Loading it into the same starting frame must keep type 2 and blur 44 from before, while the texture loses its other values: the brightness goes from 12 to 0 and the offset from 45 to 0. The texture type goes from 3 to 2, which shows that the element was really read and that the zeros are not the result of some unrelated reset.

Starting from unusualFrame matters in both cases. With a default frame, several values are already 0 or false before the load, so the test could not tell a value that was replaced from one that was left alone. Here each member has a definite state before loading, and the expected object lists exactly the members that change. Comparing whole frames also covers the members that must not change, without naming each of them.

The label and texture tests have a weakness of a different kind. They activate an element by calling front() on the list from FindNodesForPath. That list is empty when nothing matches, and front() on an empty vector is undefined behaviour. The label test has a comment explaining why it considers this safe, but its earlier comparison of child names is an EXPECT, which records a failure and lets the test continue to front().

The program already has activateFirst, which returns false and leaves the active element as it was when no element matches. I put it in a fixture helper, openAtElement, together with opening the file, and assert both results. If FontLabel0 were not written, the test would stop with a message containing .//ImageState/FontLabel0 instead of running into undefined behaviour. The comment about front() then has no purpose and should go.

An ASSERT inside a helper function returns from that helper and not from the test, and the fixture already warns about this for writeProject. I therefore call openAtElement through ASSERT_NO_FATAL_FAILURE in the three places that need an active element. The frame tests do not need the helper, because the frame loader finds its elements by name. They keep the plain assertion on OpenXMLFile, and using the helper there would wrongly suggest that activation matters.

One existing comment depends on the order of the tests. The explanation of the thickness refers to the exact text in the previous test, and the two incomplete-file tests fit best just before the frame lookup test, next to the function they share. I name FramesWriteTheirTextureAsAFollowingSibling in that comment, so it stays correct wherever the tests stand. The program itself needs no change, since the new expectations follow from what the loaders already promise.

@@ -32,6 +32,14 @@
     body(xml);
     xml.CloseNode("ImageState");
     ASSERT_TRUE(xml.EndXMLSave());
+  }
+
+  // Opens the project file and activates the first element that matches xpath, for the loaders that
+  // read from the active element. A failed ASSERT returns from this helper only, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openAtElement(ProcessXML& xml, const std::string& xpath) {
+    ASSERT_TRUE(xml.OpenXMLFile(path()));
+    ASSERT_TRUE(activateFirst(xml, xpath)) << "no element at " << xpath;
   }
 
   // Gives the names of the direct child elements in document order. If the path matches several
@@ -164,10 +172,7 @@
   EXPECT_NE(bytes.find("        <dTransparency>0.500000</dTransparency>\n"), std::string::npos);
 
   ProcessXML xml;
-  ASSERT_TRUE(xml.OpenXMLFile(path()));
-  // front() needs a non-empty list; the comparison of child names above has already looked up the
-  // same path.
-  xml.SetActiveElement(xml.FindNodesForPath(".//ImageState/FontLabel0").front());
+  ASSERT_NO_FATAL_FAILURE(openAtElement(xml, ".//ImageState/FontLabel0"));
   FontObject loaded;
   // A value that the file holds as empty must replace what was there. Without this stale text, a
   // loader that skipped empty strings would pass unnoticed.
@@ -181,8 +186,7 @@
   // Only isImage is present, so every other value the loader reads is absent from the file.
   test::writeFileBytes(path(), "<ImageState><FontObject><isImage>YES</isImage></FontObject></ImageState>");
   ProcessXML xml;
-  ASSERT_TRUE(xml.OpenXMLFile(path()));
-  xml.SetActiveElement(xml.FindNodesForPath(".//ImageState/FontObject").front());
+  ASSERT_NO_FATAL_FAILURE(openAtElement(xml, ".//ImageState/FontObject"));
   FontObject label;
   loadFontObjectFromXML(xml, label);
   EXPECT_TRUE(label.isImage);
@@ -235,10 +239,82 @@
             "</ImageState>\n");
 }
 
+// Gives each value that the file stores for a frame something other than its default and other than
+// zero or empty, and no two numbers are equal. A loader that skips a value or swaps two numbers
+// then fails a comparison of whole frames. The thickness keeps its default, since it is not stored.
+ImageFrame unusualFrame() {
+  ImageFrame frame;
+  frame.iFrameType = 2;
+  frame.iFrameColorRed = 11;
+  frame.iFrameColorGreen = 22;
+  frame.iFrameColorBlue = 77;
+  frame.iFrameMode = 4;
+  frame.iFrameBlur = 44;
+  frame.bFrameArch = true;
+  frame.iFrameFeather = 55;
+  frame.iFrameTransparency = 66;
+  frame.sFrameImagePath = "/pics/oval_2.png";
+  frame.oTexture.bHaveTexture = true;
+  frame.oTexture.sTextureFileName = "/tex/linen.png";
+  frame.oTexture.iTextureBrightness = 12;
+  frame.oTexture.iTextureContrast = 23;
+  frame.oTexture.iTexturePercent = 34;
+  frame.oTexture.iTextureOffsetPercent = 45;
+  frame.oTexture.bWhite = true;
+  frame.oTexture.bBackgroundOnly = true;
+  frame.oTexture.iTextureType = 3;
+  return frame;
+}
+
+TEST_F(ObjectElementsTest, AFrameWithoutItsTextureElementKeepsTheTexture) {
+  test::writeFileBytes(path(), "<ImageState><Frame><iFrameType>1</iFrameType></Frame></ImageState>");
+  ProcessXML xml;
+  ASSERT_TRUE(xml.OpenXMLFile(path()));
+  ImageFrame loaded = unusualFrame();
+  loadFrameObjectFromXML(xml, loaded, "Frame");
+  // The frame element is present, so its absent children replace what was there. The texture
+  // element is not, so oTexture stays as it was.
+  ImageFrame expected = unusualFrame();
+  expected.iFrameType = 1;
+  expected.iFrameColorRed = 0;
+  expected.iFrameColorGreen = 0;
+  expected.iFrameColorBlue = 0;
+  expected.iFrameMode = 0;
+  expected.iFrameBlur = 0;
+  expected.bFrameArch = false;
+  expected.iFrameFeather = 0;
+  expected.iFrameTransparency = 0;
+  expected.sFrameImagePath = "";
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(ObjectElementsTest, AFrameTextureWithoutItsFrameElementKeepsTheFrame) {
+  test::writeFileBytes(path(),
+                       "<ImageState><FrameTextureObject><iTextureType>2</iTextureType>"
+                       "</FrameTextureObject></ImageState>");
+  ProcessXML xml;
+  ASSERT_TRUE(xml.OpenXMLFile(path()));
+  ImageFrame loaded = unusualFrame();
+  loadFrameObjectFromXML(xml, loaded, "Frame");
+  // The reverse case: the texture is replaced as a whole and the frame's own values stay.
+  ImageFrame expected = unusualFrame();
+  expected.oTexture.bHaveTexture = false;
+  expected.oTexture.sTextureFileName = "";
+  expected.oTexture.iTextureBrightness = 0;
+  expected.oTexture.iTextureContrast = 0;
+  expected.oTexture.iTexturePercent = 0;
+  expected.oTexture.iTextureOffsetPercent = 0;
+  expected.oTexture.bWhite = false;
+  expected.oTexture.bBackgroundOnly = false;
+  expected.oTexture.iTextureType = 2;
+  EXPECT_EQ(loaded, expected);
+}
+
 // Both frames go into one file, with the one whose name merely begins with "Frame" placed first. A
 // lookup by prefix, or one that took the first frame it met, would return type 4 instead of 1.
 TEST_F(ObjectElementsTest, FrameLoadFindsItsOwnElementsAndKeepsTheThickness) {
-  ImageFrame frame, overlay;
+  ImageFrame frame = unusualFrame();
+  ImageFrame overlay;
   frame.iFrameType = 1;
   frame.oTexture.iTexturePercent = 33;
   overlay.iFrameType = 4;
@@ -257,9 +333,13 @@
   loadFrameObjectFromXML(xml, loaded, "Frame");
   EXPECT_EQ(loaded.iFrameType, 1);
   EXPECT_EQ(loaded.oTexture.iTexturePercent, 33);
-  // The thickness has no element in the file, as the exact text in the previous test shows, so
-  // loading must leave the 55 alone instead of clearing it to 0.
+  // The thickness has no element in the file, as the exact text expected in
+  // FramesWriteTheirTextureAsAFollowingSibling shows, so loading must leave the 55 alone instead
+  // of clearing it to 0.
   EXPECT_EQ(loaded.iFrameThickness, 55);
+  // Every other value has to match the saved frame, so the thickness is adjusted before comparing.
+  frame.iFrameThickness = 55;
+  EXPECT_EQ(loaded, frame);
 
   ImageFrame untouched;
   untouched.iFrameType = 2;
@@ -293,8 +373,7 @@
     xml.CloseNode("ReflectionTexture");
   });
   ProcessXML xml;
-  ASSERT_TRUE(xml.OpenXMLFile(path()));
-  xml.SetActiveElement(xml.FindNodesForPath(".//ImageState/ReflectionTexture").front());
+  ASSERT_NO_FATAL_FAILURE(openAtElement(xml, ".//ImageState/ReflectionTexture"));
   ImageTexture loaded;
   loadTextureObjectFromXML(xml, loaded);
   // The loaded path has the test's home folder in place of the tilde, so the expected object is
